The second-window tests can pass without testing what they claim. Nothing confirms that the milling window reached is the one for the requested milling type, cutter and unit system. Two empty results count as equal, and circular interpolation passes even when nothing was calculated. Please make these situations fail. One general-milling combination with the formulas command disabled should no longer stop the remaining ones. Circular interpolation should be covered in inch units as well as metric. Also cover, for straight inserts, the formula window opened again after a new milling calculation: it must show the new numbers.

These tests depend on reaching the right window first. `calculatedMilling` clicks options in the choice window, takes whatever `openedCalculator()` returns, calculates and hands the window back. At no point does it compare that window with the `type`, `insert` and `inch` it was given. A user's click on a control that is disabled or hidden does nothing in this forms layer, so a click that has no effect leaves no trace in the test.

Take `type` 0, `insert` 2 and `inch` true, which asks for the ball-nose cutter in inch units. Suppose the insert option stays on straight inserts. Today the milling window opens for code 11, the formula window shows the numbers of code 11, and both agree. The trace says ball-nose cutter and the test passes. The comparison is valid, but for the wrong cutter.

The milling window can answer the question itself. `applicationCode()` returns its code and `inchUnits()` its unit system, and both are public. The circular test already writes the code as `10 * (type + 1) + insert + 1` in its trace, so the same expression gives the expected value. In the example above, the expected code is 13 and the window reports 11, so the mistake becomes a failure naming both numbers.

I put these two expectations in `calculatedMilling`, because both existing tests go through it. Reading the option buttons back in the choice window would be weaker: it would show what was selected there, not what the opened calculator was told. I keep them non-fatal because the function returns a reference, and a fatal assertion needs a function returning void.

The formula window has the same blind spot one step further on. Its public `bInch`, `bRound` and `bBallnose` are set by the milling window before the values go in, with `bRound` covering both round inserts and ball-nose cutters. For code 11 I therefore expect `bRound` and `bBallnose` to be false, for code 12 only `bRound` to be true, and for code 13 both to be true. `bInch` has to equal the milling window's `inchUnits()`.

The second weakness is in `expectSame`. When `allowed` is 0 it compares two texts, and an empty text equals another empty text. If both windows showed an empty `Mc`, the pair would pass without a number having been compared. One expectation per pair that the milling text is not empty closes this: the equality check then forces the formula text to be non-empty too. The pair with a tolerance already fails on an empty text if it parses to no number, because a NaN is never near anything.

The circular test can pass for the wrong reason as well. It expects `mnuCalculationformulas` to be disabled, but a calculation that failed probably leaves that command disabled too. With code 21, a failed calculation and a correct one then look alike. After `calculate` I therefore expect `lblVc` to have a caption. A failed calculation clears the result labels, so this separates the two cases, and since it stands in `calculatedMilling` it protects the general-milling road as well.

That test also passes `false` for `inch` everywhere, so the circular codes are never opened in inch units. The rule that they offer no formula window has nothing to do with units, and an inner loop over both systems pins it down fully. I extend the trace with the unit system, because a bare code would no longer identify the failing combination.

In the general-milling test, the `ASSERT_TRUE` on the enabled command stands directly in the test body, inside the loops. If it fails for one group, the test returns and every later combination goes unchecked. One failure then hides whether the fault concerns a single group or a whole cutter. I still want a fatal assertion before the click, because there is nothing to compare once the command is off.

Moving the opening of the window into a fixture member, `openFormulas`, solves this. A fatal assertion returns only from the function it stands in, so the loop continues with the next combination while the failure is still recorded. The member takes a callback that receives the `frmCalculations` while it is shown, then unloads the window and expects that it really opened. The comparisons inside the existing test stay as they are. Value-parameterised tests would isolate combinations too, but they would build the whole fixture for each one and rename the tests, which is more than this problem needs.

The shared opener also makes a missing scenario cheap to write. The existing test opens the formula window once for each milling window. A form object in this layer keeps its C++ members after unloading, so a formula window that is opened again could show leftovers from the first calculation. Whether the program reuses the object or creates another one does not matter to the test, because a user expects the current numbers either way.

The new case calculates group 11.20 with straight inserts, opens the formula window and compares. It then calculates 52.10 in the same milling window and opens the formula window again. Between the two it expects the caption of `lblVc` to differ, since a stale formula window could otherwise agree by coincidence. The two groups are an unalloyed steel and a nickel alloy, whose recommended speeds should be far apart. I run it in metric and inch, and `results` keeps its inch allowance for `vc`.

I leave two things out. Comparing the input boxes of both windows is tempting, but the number formats on the two sides would have to be checked first. I also do not expect the milling window to stay untouched by the formula window, because that is a separate promise. Apart from the test itself, only the comment at the top of the file has to mention the repeated opening and both unit systems, and `std::function` and `std::to_string` need their headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A second window over the same values: the calculation-formulas window opened on a calculated milling
 // window shows the milling window's numbers, as it opens and after Calculate with nothing changed, for
-// every general-milling cutter, in both unit systems and a spread of material groups. The milling codes
-// of circular interpolation offer no such window.
+// every general-milling cutter, in both unit systems and a spread of material groups. Opened again after
+// a new milling calculation, it shows the new numbers. The milling codes of circular interpolation offer
+// no such window in either unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/calculators/milling/frmCalculations.h"
 #include "app/calculators/milling/frmMilling.h"
@@ -51,7 +54,12 @@
     choice.optInsert(insert).click();
     choice.cmdCalc.click();
     auto& milling = dynamic_cast<frmMilling&>(openedCalculator());
+    // A click on a disabled or hidden option does nothing, so the window itself must say which
+    // calculation it is for: several roads could end in the same window unnoticed.
+    EXPECT_EQ(milling.applicationCode(), 10 * (type + 1) + insert + 1);
+    EXPECT_EQ(milling.inchUnits(), inch);
     calculate(milling, group);
+    EXPECT_FALSE(milling.lblVc.caption().empty()) << "nothing was calculated";
     return milling;
   }
 
@@ -68,9 +76,30 @@
             {"fz", f.txtfz, w.txtfz}};
   }
 
+  // Opens the formula window from a calculated general-milling window, checks that it was told the
+  // unit system and the cutter, lets `look` see it while it is shown, and unloads it. A command that is
+  // not enabled ends this opening only, not the test that asked for it.
+  void openFormulas(frmMilling& milling, const std::function<void(frmCalculations&)>& look) {
+    ASSERT_TRUE(milling.mnuCalculationformulas.enabled());
+    bool opened = false;
+    services.onModal("frmCalculations", [&](forms::Form& window) {
+      opened = true;
+      auto& formulas = dynamic_cast<frmCalculations&>(window);
+      EXPECT_EQ(formulas.bInch, milling.inchUnits());
+      EXPECT_EQ(formulas.bRound, milling.applicationCode() != 11);
+      EXPECT_EQ(formulas.bBallnose, milling.applicationCode() == 13);
+      look(formulas);
+      window.unload();
+    });
+    milling.mnuCalculationformulas.click();
+    EXPECT_TRUE(opened);
+  }
+
+  // Two empty texts are no agreement: each quantity must be shown.
   static void expectSame(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.what);
+      EXPECT_FALSE(shown(p.milling).empty());
       if (p.allowed == 0) {
         EXPECT_EQ(shown(p.formulas), shown(p.milling));
       } else {
@@ -88,11 +117,7 @@
       for (const char* group : Groups) {
         SCOPED_TRACE(std::string(cutters[insert]) + (inch ? ", inch, " : ", metric, ") + group);
         frmMilling& milling = calculatedMilling(0, insert, inch, group);
-        ASSERT_TRUE(milling.mnuCalculationformulas.enabled());
-        bool opened = false;
-        services.onModal("frmCalculations", [&](forms::Form& window) {
-          opened = true;
-          auto& formulas = dynamic_cast<frmCalculations&>(window);
+        openFormulas(milling, [&](frmCalculations& formulas) {
           {
             SCOPED_TRACE("as it opens");
             expectSame(results(formulas, milling, inch));
@@ -105,21 +130,40 @@
             EXPECT_EQ(runtime::formatNumber(formulas.values().hm / length, inch ? "0.0000" : "0.00"),
                       milling.txthm.text());
           }
-          window.unload();
         });
-        milling.mnuCalculationformulas.click();
-        EXPECT_TRUE(opened);
       }
     }
+  }
+}
+
+TEST_F(SecondWindowTest, TheFormulaWindowFollowsANewMillingCalculation) {
+  for (bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "inch" : "metric");
+    frmMilling& milling = calculatedMilling(0, 0, inch, "11.20");
+    openFormulas(milling, [&](frmCalculations& formulas) {
+      SCOPED_TRACE("the first calculation");
+      expectSame(results(formulas, milling, inch));
+    });
+    // The same milling window calculates a nickel alloy after the steel: other numbers, which a
+    // formula window that kept the first ones would not show.
+    const std::string firstSpeed = milling.lblVc.caption();
+    calculate(milling, "52.10");
+    EXPECT_NE(milling.lblVc.caption(), firstSpeed);
+    openFormulas(milling, [&](frmCalculations& formulas) {
+      SCOPED_TRACE("the new calculation");
+      expectSame(results(formulas, milling, inch));
+    });
   }
 }
 
 TEST_F(SecondWindowTest, CircularInterpolationOffersNoFormulaWindow) {
   for (int type : {1, 2}) {
     for (int insert = 0; insert <= 2; ++insert) {
-      SCOPED_TRACE(10 * (type + 1) + insert + 1);
-      frmMilling& milling = calculatedMilling(type, insert, false, "11.20");
-      EXPECT_FALSE(milling.mnuCalculationformulas.enabled());
+      for (bool inch : {false, true}) {
+        SCOPED_TRACE(std::to_string(10 * (type + 1) + insert + 1) + (inch ? ", inch" : ", metric"));
+        frmMilling& milling = calculatedMilling(type, insert, inch, "11.20");
+        EXPECT_FALSE(milling.mnuCalculationformulas.enabled());
+      }
     }
   }
 }
